The mouse page tests say that closing the options window without OK stores nothing, but they do not check it. The table of single changes also presses Default before it closes, so each window closes with its change already undone. Cover the abandoned window properly. Closing it with cursor and tracking changes still in the controls must leave the stored mouse settings as they were, and a window opened afterwards must show them. A click sound that was chosen but not confirmed must not replace the previous name or sound. Otherwise a page that stores too early goes unnoticed.

The loop in EachChangeDiffersAndDefaultUndoesIt ends each case with rig.Close(), and the comment above that call claims that the case stores nothing because OK is not pressed. No assertion follows the call. The next iteration starts with ResetSettingsToDefaults(), so a value that leaked into the settings is wiped before anything could notice it. The claim is a sensible one, but at the moment it is only a comment.

There is a second weakness in the same place. Just before the window closes, the loop calls Default() and checks that VisibleDiffers() is false. The controls then match the defaults again, and the stored settings are at their defaults as well. Even a check placed directly after rig.Close() would therefore prove very little, because a window that wrongly saved on closing would write the values that are already there.

So the change has to be in the controls when the window goes. In the loop I call c.change(rig) once more after the Default checks, confirm with VisibleDiffers() that the page differs again, and then close. The settings are captured right after the reset and before the window opens, so the comparison also covers loading the page. I prefer this to moving Default() or taking it out, since the existing checks on the Default button are useful and should stay exactly as they are.

To compare the settings I want one helper in the fixture that returns them as a list. Writing eleven EXPECT_EQ lines after each close would be longer, and it would be easy to forget one. StoredValues() returns a std::vector<int64_t>, which takes booleans, numbers and colours alike and which the test framework can compare and print. The price is that a failure shows a position in the list and not a name, so the order is written down in a comment beside the helper. The type also needs <cstdint> and <vector>, and I include both directly.

The loop starts from defaults and makes one change per case, which leaves a gap: it says nothing about settings the user has already customised. A faulty close that resets everything to defaults would pass there. For this reason I add a separate test that stores its own values first, for example an interval of 3, a radius of 45 and the left mark colour 0x123456. It then changes the controls for all eleven settings in one window and closes it.

Take the interval as an example. Suppose the page wrote MouseTrackingInterval as soon as the radio group changed. With the present lines, a case in the loop presses Default, closes and moves on to the reset, so the early write leaves no trace. In the new test the stored interval is 3 and the control goes to 1, so the list after the close would hold 1 where the captured one holds 3, and the comparison fails. With a page that stores only on OK, both lists hold 3 and the test passes.

The new test also opens the window a second time. Unchanged settings are what matter most, but the user sees them through the controls, and a page that kept the abandoned state somewhere would be just as wrong. I check the interval, the rings box, the left swatch and the radius there. The swatch is a good one to include because 0x123456 is an unusual colour, so it is unlikely to appear there by accident.

The click sound deserves a test of its own because it has two parts, the name in ClickSoundFile and the loaded data counted by ClickSoundSize. They could come apart: a page might keep the name but already have loaded the chosen file. The new test chooses the good file, checks that the edit shows it, closes, and expects the previous name and a size of 200. After opening again, the edit must show the previous name once more.

I leave the drawing mode settings out of the list. That sub-page has handlers of its own for the pen width, the translucency and the shared options, and some of them may act while the window is open. The options window is documented as putting back on Cancel what it changed while it was open, and whether rig.Close() goes through that same step still has to be checked. The cursor and tracking settings are probably written only on OK, so they do not depend on the answer.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the loop test gains a sentence, because the test now also covers the change that is made again and abandoned. The comment at the close itself stays true, and the assertion after it now backs it up.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,15 @@
     }
     plat::TCheckBox* Chk(const char* name) { return rig.C<plat::TCheckBox>(name); }
     bool Visible(const char* name) { return rig.C<plat::TControl>(name)->Visible(); }
+    // The stored settings of the cursor and tracking sub-pages as one list, to compare them before
+    // and after a window. A failure shows the position: tracking, interval, the cursor, marks,
+    // rings, sound and highlight boxes, the left and right mark colours, the highlight's colour
+    // and its radius.
+    static std::vector<int64_t> StoredValues()
+    {
+        return {MouseTracking, MouseTrackingInterval, MouseCursorAdd, MouseMarkAdd, MouseRingsAdd, MouseSoundAdd,
+                MouseHighlight, MarkColorL, MarkColorR, HighlightCircleColor, HighlightCircleRadius};
+    }
     // Calls the button's handler directly with the button as sender, instead of simulating a click
     // on it.
     void Default()
@@ -197,8 +208,43 @@
     EXPECT_EQ(rig.C<plat::TListBox>("DModeToolsList")->ItemIndex(), 0);
 }
 
+TEST_F(MousePages, ClosingWithoutOkLeavesTheStoredValuesAlone)
+{
+    // Values of the user's own, so that a window that falls back to the defaults on closing is
+    // noticed as well as one that stores its controls.
+    MouseTracking = true;
+    MouseTrackingInterval = 3;
+    MouseCursorAdd = true;
+    MouseMarkAdd = true;
+    MouseRingsAdd = false;
+    MouseSoundAdd = true;
+    MouseHighlight = true;
+    MarkColorL = 0x123456;
+    MarkColorR = 0x008000;
+    HighlightCircleColor = 0x80FFFF;
+    HighlightCircleRadius = 45;
+    const auto stored = StoredValues();
+    OpenCursor();
+    // Every one of the settings above gets another value in its control.
+    rig.C<plat::TRadioGroup>("MouseTrackingGp")->SetItemIndex(0);
+    rig.C<plat::TRadioGroup>("MouseTrackingIntervalGp")->SetItemIndex(1);
+    for (const char* name : {"MouseCursorAddChk", "MouseMarkAddChk", "MouseRingsAddChk", "MouseSoundAddChk", "MouseHighlightChk"})
+        Chk(name)->SetChecked(!Chk(name)->Checked());
+    for (const char* name : {"MarkShpL", "MarkShpR", "HighlightShp"})
+        rig.C<plat::TShape>(name)->SetBrushColor(0xFF00FF);
+    rig.C<plat::TTrackBar>("HighlightRadiusTB")->SetPosition(12);
+    rig.Close();
+    EXPECT_EQ(StoredValues(), stored);
+    // The next window shows the stored values and nothing of the abandoned ones.
+    OpenCursor();
+    EXPECT_EQ(rig.C<plat::TRadioGroup>("MouseTrackingIntervalGp")->ItemIndex(), 3);
+    EXPECT_FALSE(Chk("MouseRingsAddChk")->Checked());
+    EXPECT_EQ(rig.C<plat::TShape>("MarkShpL")->BrushColor(), 0x123456);
+    EXPECT_EQ(rig.C<plat::TTrackBar>("HighlightRadiusTB")->Position(), 45);
+}
+
 // Each change makes its sub-page differ; Default there undoes it and the
-// Default button goes off.
+// Default button goes off. Made again and closed without OK, it is not stored.
 TEST_F(MousePages, EachChangeDiffersAndDefaultUndoesIt)
 {
     // `inner` is null for the tracking sub-page, which has no inner tab to choose. "cursor off" is
@@ -233,6 +279,7 @@
         // window opens. Otherwise the check below that nothing differs yet would depend on the
         // case before.
         ResetSettingsToDefaults();
+        const auto stored = StoredValues();
         rig.Open("TabMouse", c.sub);
         if (c.inner)
             rig.win->ChoosePage({}, c.inner);
@@ -245,9 +292,13 @@
         Default();
         EXPECT_FALSE(rig.win->VisibleDiffers());
         EXPECT_FALSE(rig.win->DefaultBut->Enabled());
+        // Made once more, because Default has undone it: the window must close with a change in it.
+        c.change(rig);
+        EXPECT_TRUE(rig.win->VisibleDiffers());
         // Closes without OK, so the case stores nothing, and leaves the rig ready to open the next
         // sub-page.
         rig.Close();
+        EXPECT_EQ(StoredValues(), stored);
     }
 }
 
@@ -509,6 +560,19 @@
     EXPECT_TRUE(rig.dialogs.MessageBoxes().empty());
 }
 
+TEST_F(MouseClickSound, ClosingWithoutOkKeepsThePreviousSound)
+{
+    OpenCursor();
+    Choose(good);
+    EXPECT_EQ(Edit(), good);
+    rig.Close();
+    // Both the name and the loaded sound are checked, since either could change without the other.
+    EXPECT_EQ(ClickSoundFile, previous);
+    EXPECT_EQ(ClickSoundSize, 200);
+    OpenCursor();
+    EXPECT_EQ(Edit(), previous);
+}
+
 TEST_F(MouseClickSound, ANameWithoutAFolderStartsInTheProgramFolderAndCancelKeepsIt)
 {
     // No folder in the name, and spaces around it: the dialog must get the trimmed name and the
